The checks on a stopped product export can pass when they should fail. A stop that reports no message can pass on the message of an earlier stop, and the large export's stops ignore files left in the temporary folder. Judge each stop on its own message, and check both folders there too.

Both loops over stop positions pass the same `message` to `exportProducts` in every pass and then compare it with `ExportCancelled`. Nothing in the loop bodies resets it. Once the first stop has set it, a later stop that returns false without writing any message still satisfies the comparison. The loop over the large product list has a second gap: it looks for leftovers in `opener.folder` alone, while the small loop also points the temporary folder at a fresh `QTemporaryDir` and checks that one.

Take the large loop, whose first stop is 2 and whose second is `making + 3000`. Suppose the export handles the first stop correctly but returns false at the second without setting its message. Today `message` still holds `ExportCancelled` from stop 2, so `EXPECT_EQ` passes. With a string created inside the loop, the second pass compares an empty text with `ExportCancelled` and fails, and `SCOPED_TRACE` names the stop. Likewise, a scratch file left in the temporary folder at `making + total + 1` goes unnoticed today, but makes the new folder check fail.

I declare `stopMessage` inside each loop body. Calling `message.clear()` at the top of each pass would also work, but a local has the same lifetime as `asked` in the small loop and cannot carry anything over if the body is rearranged later. For the folders I reuse the pattern of the small loop, `TemporaryFolderOverride` with a `QTemporaryDir` per pass, so that leftovers are tied to one stop as well. Printing the folder's path on failure shows which of the two was not empty.

These expectations should hold with the program as it stands. The small loop already requires an empty temporary folder after its stops, and the large export probably takes the same route through the writer. The checks on `between` and on `opener.opened` keep their conditions. The comment above the large loop has to mention both folders, because it currently says that nothing is written but names no folder.

@@ -130,13 +130,14 @@
         const QTemporaryDir temporary;
         const TemporaryFolderOverride pointed(temporary.path());
         int asked = 0;
-        EXPECT_FALSE(exportProducts(rows, &message, [&](qint64, qint64) { return ++asked < stop; }));
+        QString stopMessage; // this stop's own: an earlier one's must not stand in for it
+        EXPECT_FALSE(exportProducts(rows, &stopMessage, [&](qint64, qint64) { return ++asked < stop; }));
         // Stopped in a row it is asked no more; stopped while the workbook is written out, until that has returned.
         if (stop <= 5)
             EXPECT_EQ(asked, stop);
         else
             EXPECT_GE(asked, stop);
-        EXPECT_EQ(message, ExportCancelled);
+        EXPECT_EQ(stopMessage, ExportCancelled);
         EXPECT_TRUE(opener.opened.isEmpty());
         for (const QString& folder : {opener.folder.path(), temporary.path()})
             EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
@@ -183,18 +184,24 @@
     const int slices = int((total + 4095) / 4096);
     EXPECT_EQ(between, slices);
 
-    // Stopped while the sheet is made, while its rows are written and after the last: nothing written, and the rows
-    // made so far let go a slice at a time all the same.
+    // Stopped while the sheet is made, while its rows are written and after the last: nothing is left in the
+    // workbook's folder or the temporary one, each stop says so itself, and the rows made so far are let go a slice
+    // at a time all the same.
     for (const qsizetype stop : {qsizetype(2), making + 3000, making + total + 1}) {
         SCOPED_TRACE(stop);
+        const QTemporaryDir temporary;
+        const TemporaryFolderOverride pointed(temporary.path());
         qsizetype asked = 0;
         between = 0;
+        QString stopMessage;
         EXPECT_FALSE(exportProducts(
-            many, &message, [&](qint64, qint64) { return ++asked < stop; }, [&] { ++between; }));
-        EXPECT_EQ(message, ExportCancelled);
+            many, &stopMessage, [&](qint64, qint64) { return ++asked < stop; }, [&] { ++between; }));
+        EXPECT_EQ(stopMessage, ExportCancelled);
         EXPECT_GE(between, stop == 2 ? 1 : slices);
         EXPECT_TRUE(opener.opened.isEmpty());
-        EXPECT_TRUE(QDir(opener.folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        for (const QString& folder : {opener.folder.path(), temporary.path()})
+            EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+                << folder.toStdString();
     }
 }
 
